bench_reads only times the newest 1000 points of a channel. Reading a channel's long history in bounded pieces through getDataPage has no figure, so a slowdown there would go unnoticed. Add a mode, `bench_reads --history FILE ROWS`, that builds the file as the plain mode does. It should time reading one channel's whole history in pages through getDataPage, against the same pages read bare from PointStore. It should print both medians, the number of points read and what the file holds, and fail if points are missing or repeated. The output of the existing modes must stay as it is.

The program answers one question today: what getData costs above a bare read for the newest 1000 points of a channel. getDataMicros asks the storage for 1000 points, bareMicros asks a PointStore for the same 1000, and main prints the two medians side by side. That is the read of a client that wants recent values.

The storage has a second read, getDataPage, which exists so that a reader can hand out a long history in bounded pieces without reading all of it. Its cost has a different shape. Each page has to find where the previous one ended, and closed blocks hold at most 512 points, so a page of 1000 points normally begins or ends inside a block. If finding the start of a page grew with the length of the history, the present figures would not move at all.

With concrete arguments, `bench_reads FILE 1000000` spreads the rows over 10 channels, so the channel it reads holds 100000 points, and the timed call touches 1000 of them. `bench_reads --history FILE 1000000` has four arguments and a mode that is neither `--rare` nor `--select`, so today it prints the usage text and returns 2. After the change it reads all 100000 points in 100 pages, 11 times through the storage and 11 times bare, and prints one line.

I make this a separate mode and leave the default line alone. The header comment says that a script starts the daemon on the file that this program leaves behind, and that script probably reads the printed line by field. A third number in the middle of it could break such a reader, so the plain, `--rare` and `--select` modes keep their output formats.

For the bare side I considered one PointStore read of the whole history with no limit. That would be a lower number, but it would answer another question, because the difference would mix the price of paging with the price of the storage layer. The existing comparison reads the same points on both sides, so I keep that rule and have both sides fetch the same pages. What remains between the two medians is then what the storage adds to each page.

Both sides therefore share one paging loop, historyMicros, which takes the function that reads a page. Each page asks for points newer than the last time stamp of the page before, converted with toMicros. Two separate loops could drift apart in how they end or what they check, and then the comparison would no longer be fair.

The loop has to know when to stop. Stopping at the first short page looks natural, but 100000 is an exact multiple of 1000, so that rule would need one extra, empty page at the end. A storage may well answer an empty selection with a status such as NoData, which would then need special treatment, and the extra call would also be timed. I compute how many points the channel must hold and stop once that many have been read.

That count follows from fillRows, which hands out rows round-robin over the hashes. The channel at index `read` gets every `hashes.size()`-th row, starting at that index, so it holds (total + size - 1 - read) / size points. With 1000000 rows, 10 hashes and index 3, this gives 100000. With 25 rows it gives 3, which are the rows at indices 3, 13 and 23. The known count also turns the benchmark into a check that the file holds what was written.

A fast figure for a wrong read is worse than none, so the loop also checks progress. fillRows gives every row its own time stamp, counting up from 1 µs, so the first point of a page must be strictly newer than the last point of the page before. For the 1000000-row file the first page runs from 4 to 9994 µs and the second must start at 10004. A repeated page fails the comparison with `after`, and skipped points leave the total short until an empty page ends the run. In each case the program prints how far it got and exits with 1.

Distinct time stamps matter for another reason. A cursor that is only a time stamp would lose points if several shared the stamp at a page boundary. This fixture has no such points, so the loop is exact here, and I note that assumption in its comment. Starting at 0 is safe on both sides, because the stamps begin at 1 and getDataMicros already passes 0 as its lastCounter.

I pass 0 as the amount to getDataPage and to PointStore::read, meaning the whole history and not only its newest part. The comment on PointStore::read describes the amount as optional, and the storage probably hands it on unchanged, but the first run has to confirm that. The same goes for lastCounter being in microseconds, as the stored times are. If either assumption were wrong, the checks should end the program instead of letting it print a misleading figure.

bareMicros currently builds its own logger and PointStore, loads the open blocks and repeats the same SQLite error exit twice. The history read needs exactly that set-up, so I move it into a small BareStore struct that both use. The struct declares the logger before the PointStore, because the PointStore keeps a reference to it. The messages and exit codes of bareMicros stay the same. The holding function keeps its own set-up, since it answers "unknown" on failure where the others exit.

A whole history is a much longer unit of work than 1000 points, so 101 runs on each side would make large files slow to measure. I use 11 runs, which is still odd and so has a true middle value. The page size is 1000, the same number of points as the existing read, so one page can be set roughly against the newest-1000 figure. An empty history is not a result either: the loop always asks for at least one page, so a ROWS value that leaves the channel without points fails instead of reporting zero.

There is no unit test around this program, so the checks inside the loop do that work. Worth running by hand are a row count that gives full pages, such as 1000000, one that ends in a short page, such as 1000050 with its 100005 points, and one below 1000 points per channel, which fits in a single page. The plain and `--rare` modes should still print two numbers followed by the blocks and open points, and `--select` its single number.

@@ -1,5 +1,6 @@
 // Usage: bench_reads FILE ROWS
 //        bench_reads --rare FILE ROWS
+//        bench_reads --history FILE ROWS
 //        bench_reads --select FILE HASH
 // Builds FILE with ROWS points through the storage (kept afterwards: scripts/bench starts the
 // daemon on it), opens it as the daemon does, then times the newest 1000 points of one channel
@@ -9,6 +10,10 @@
 //
 // Without --rare the rows are spread over 10 channels. With --rare one busy channel holds all
 // rows but about 3000, spread evenly through time, which belong to a rare channel, the one read.
+// With --history the rows are spread as without a mode, but the whole history of the channel is
+// read, oldest first in pages of 1000 points, through getDataPage against the same pages read
+// bare, medians of 11. Prints one line: <getDataPage µs> <bare µs> <points read, blocks, open
+// points>
 // With --select, FILE is a database in use (the daemon's): prints the median µs of the bare read
 // of the newest 1000 points of the channel HASH, read-only beside the daemon.
 #include <sqlite3.h>
@@ -16,6 +21,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,6 +36,8 @@
 
 constexpr int kRuns = 101;
 constexpr long long kRareRows = 3000;
+constexpr int kHistoryRuns = 11;  // fewer: a whole history takes far longer than 1000 points
+constexpr uint32_t kPagePoints = 1000;
 
 double getDataMicros(qd::DataLoggerStorageSQLite& storage, const std::string& path) {
     std::vector<qd::DataLoggerDataPoint> points;
@@ -44,22 +52,70 @@
     });
 }
 
-// The newest 1000 points of the channel through a PointStore of a bare read-only connection,
-// its open blocks loaded once: the floor of getData's read.
-double bareMicros(sqlite3* db, uint64_t hash) {
-    const quorix::pelmo::log::Logger logger("bench_reads", "",
-                                            std::make_shared<quorix::pelmo::log::LoggerImpl>());
-    qd::PointStore points(db, logger);
-    if (points.load() != SQLITE_OK) {
+// Reads the oldest kPagePoints points newer than `after` (µs) into the empty page; false when
+// the read failed.
+using PageReader = std::function<bool(int64_t after, std::vector<qd::DataLoggerDataPoint>& page)>;
+
+// The median of reading a channel's whole history of `stored` points page by page, each page
+// starting after the last time stamp of the one before. fillRows gives every point a time stamp
+// of its own, from 1 µs on, so pages that repeat or miss points are noticed and end the program.
+double historyMicros(const char* reader, size_t stored, const PageReader& readPage) {
+    std::vector<qd::DataLoggerDataPoint> page;
+    size_t count = 0;
+    const auto fail = [&] {
+        std::fprintf(stderr, "bench_reads: %s failed after %zu of %zu points\n", reader, count,
+                     stored);
+        std::exit(1);
+    };
+    return medianMicros(kHistoryRuns, [&] {
+        count = 0;
+        int64_t after = 0;
+        do {
+            page.clear();
+            if (!readPage(after, page) || page.empty() ||
+                qd::toMicros(page.front().timestamp()) <= after) {
+                fail();
+            }
+            count += page.size();
+            after = qd::toMicros(page.back().timestamp());
+        } while (count < stored);
+        if (count != stored) fail();
+    });
+}
+
+double getDataPageMicros(qd::DataLoggerStorageSQLite& storage, const std::string& path,
+                         size_t stored) {
+    return historyMicros("getDataPage", stored, [&](int64_t after, auto& page) {
+        return storage.getDataPage(page, path, after, std::chrono::microseconds(0), 0,
+                                   kPagePoints) == qd::DataLoggerStatusCode::NoError;
+    });
+}
+
+// A PointStore of a bare read-only connection, its open blocks loaded once: what it reads is the
+// floor of the storage's reads. Failures end the program.
+struct BareStore {
+    explicit BareStore(sqlite3* connection) : db(connection), points(connection, logger) {
+        if (points.load() != SQLITE_OK) fail();
+    }
+    [[noreturn]] void fail() const {
         std::fprintf(stderr, "bench_reads: %s\n", sqlite3_errmsg(db));
         std::exit(1);
     }
+
+    sqlite3* const db;
+    const quorix::pelmo::log::Logger logger{"bench_reads", "",
+                                            std::make_shared<quorix::pelmo::log::LoggerImpl>()};
+    qd::PointStore points;  // after the logger, which it refers to
+};
+
+// The newest 1000 points of the channel: the floor of getData's read.
+double bareMicros(sqlite3* db, uint64_t hash) {
+    BareStore bare(db);
     std::vector<qd::DataLoggerDataPoint> read;
     const double micros = medianMicros(kRuns, [&] {
         read.clear();
-        if (points.read(hash, qd::PointStore::kNoBound, 1000, 0, read) != SQLITE_OK) {
-            std::fprintf(stderr, "bench_reads: %s\n", sqlite3_errmsg(db));
-            std::exit(1);
+        if (bare.points.read(hash, qd::PointStore::kNoBound, 1000, 0, read) != SQLITE_OK) {
+            bare.fail();
         }
     });
     if (read.size() != 1000) {
@@ -67,6 +123,15 @@
         std::exit(1);
     }
     return micros;
+}
+
+// The pages of getDataPageMicros: the floor of getDataPage's reads.
+double bareHistoryMicros(sqlite3* db, uint64_t hash, size_t stored) {
+    BareStore bare(db);
+    return historyMicros("PointStore", stored, [&](int64_t after, auto& page) {
+        if (bare.points.read(hash, after, 0, kPagePoints, page) != SQLITE_OK) bare.fail();
+        return true;
+    });
 }
 
 std::string holding(sqlite3* db) {
@@ -83,11 +148,13 @@
 
 int main(int argc, char** argv) {
     const std::string mode = argc == 4 ? argv[1] : "";
-    if (argc != 3 && mode != "--rare" && mode != "--select") {
-        std::fprintf(stderr, "usage: %s [--rare] FILE ROWS | --select FILE HASH\n", argv[0]);
+    if (argc != 3 && mode != "--rare" && mode != "--history" && mode != "--select") {
+        std::fprintf(stderr, "usage: %s [--rare | --history] FILE ROWS | --select FILE HASH\n",
+                     argv[0]);
         return 2;
     }
     const bool rare = mode == "--rare";
+    const bool history = mode == "--history";
     const std::string file = argv[argc - 2];
     if (mode == "--select") {
         sqlite3* db = nullptr;
@@ -127,12 +194,18 @@
     qd::DataLoggerStorageSQLite storage(DATALOGGER_SCRIPTS_DIR, 1048576, kBenchDbSize, nullptr);
     storage.initializeStorage(kBenchDbSize, file, false);
     const std::string path = channels[read].channelInfo().mPath;
-    const double ours = getDataMicros(storage, path);
+    const uint64_t hash = channels[read].channelHash();
+    // The channel read got every hashes.size()-th row, from the one at index `read` on.
+    const size_t stored = (static_cast<size_t>(total) + hashes.size() - 1 - read) / hashes.size();
+    const double ours =
+        history ? getDataPageMicros(storage, path, stored) : getDataMicros(storage, path);
 
     sqlite3* db = nullptr;
     sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-    const double bare = bareMicros(db, channels[read].channelHash());
-    std::printf("%.0f %.0f %s\n", ours, bare, holding(db).c_str());
+    const double bare = history ? bareHistoryMicros(db, hash, stored) : bareMicros(db, hash);
+    const std::string what =
+        (history ? std::to_string(stored) + " points read, " : std::string()) + holding(db);
+    std::printf("%.0f %.0f %s\n", ours, bare, what.c_str());
     sqlite3_close(db);
     storage.finalize();
     return 0;
